The network tests open streams only on a camera, which has one channel. A recorder has four, and today nothing checks that stopping or cutting its network ends the video of all four, or that its viewers are served afterwards. A recorder that kept one channel running would pass unnoticed.

Please cover the recorder: its four video streams end on a stop and on a cut, video comes back on each channel after a restore, viewers that reconnect at once after a cut are answered, and a Digest login still works after a cut. The existing camera checks must stay as strict as they are.

The stop test and the interrupt test both create their device with `simulator.AddCamera()`. In the stop test the open connections are one `/kmx/video?channel=1` and one `/kmx/audio?channel=1`. That proves that two different kinds of stream end, but it says nothing about several video channels of one device running side by side.

A recorder does appear in the Digest test, which stops it twice, restores it and then fetches `/kmx/device`. No stream is open at that moment, so `StopNetwork` has nothing to end there. The simulator's interface promises that every stream in progress ends and that the call returns once no connection is left. For the device kind with `kRecorderChannels`, which is 4, that promise is unchecked.

Take a recorder on which channel 3 keeps its connection after `StopNetwork`. With the present tests no request for channel 3 is ever made, so everything passes. With the new stop test four streams are open, and the one for channel 3 runs until the client gives up after 10000 ms. Its result then carries `CURLE_OPERATION_TIMEDOUT` and an elapsed time of about ten seconds, so both the first check and the five-second check in `ExpectCutOff` fail.

A second example is a recorder that closes channel 2 politely, as if the video were over. The client then reports `CURLE_OK`, and again no present test would see it on a recorder. In the new tests the second check in `ExpectCutOff` fails, because a viewer must be able to tell a network failure from a stream that finished.

The recorder tests need the same judgement about a cut stream that the camera tests already make. Those three checks stand twice at present, once in the stop test and once in the interrupt test, and two more copies would make four. I therefore move them into `ExpectCutOff` and let the camera tests call it too. The conditions are the same three: not a timeout, not `CURLE_OK`, and less than five seconds.

The reply to `/kmx/device` is in the same situation, so `ExpectDeviceReply` checks the status 200 and looks for the device type in the body. I pass the expected text as a literal, `DeviceType=24` for the camera and `DeviceType=31` for the recorder. Building it from the device's own `type_code()` would let a wrong code agree with itself, and the camera check would become weaker than it is now. The stop test also gains the curl code in its failure message, which only the interrupt test prints today.

The number 31 comes from `kRecorderTypeCode`, just as the camera's 24 equals `kCameraTypeCode`. I infer from the camera's reply that the recorder probably writes its code into the same field, since both kinds speak the same interface. If that turned out to be wrong, the new tests would show it on the first run.

I considered running the existing tests once for each kind through gtest's value parameters. The bodies do not fit that well, because the camera tests mix video and sound, while the point for a recorder is the number of video channels. I would also have to assume that a recorder serves sound on channel 1, which the present tests do not establish. Separate recorder tests that use video only are shorter to read and rest on less.

The new stop test starts one `std::async` fetch per channel and waits until the recorder has logged as many requests as there are streams. Only then does it call `StopNetwork`, so the stop really meets four streams in progress. After the streams are judged, a new connection must fail with `CURLE_COULDNT_CONNECT`, as the camera test also expects.

After `RestoreNetwork` it is not enough that `/kmx/device` answers, because that request does not touch the video of any channel. The test therefore fetches each channel again with `stop_after` set to 1000, so the client leaves an endless stream after a short piece. It expects status 200 and a body that is not empty. I do not check the curl code there, since ending the read early may well be reported as an error by libcurl.

For the four streams that are cut, I do not check the HTTP status in the recorder tests. A request may be logged slightly before its response header reaches the client, and with four streams starting together such a gap would matter more. The camera interrupt test leaves the status out as well, while the camera stop test keeps its check for 200.

The interrupt test for the recorder puts one viewer on each channel, and each viewer asks for `/kmx/device` as soon as its stream breaks. This is harder than the camera case, where a single viewer reconnects, because four connections can arrive while the device is between going down and coming back. The interface says that such connections wait and are then served. Each viewer must therefore get a reply with `DeviceType=31`, and a refused one shows its curl code in the message. One cut is enough here, since the camera test already repeats the cut in a loop.

The Digest test ends after a restore, so the other way back to service is untested for that scheme. I let it go on with `InterruptNetwork` and one more Digest request that must give 200, and I change its name so that it mentions the cut. This is the same recorder and the same login, so a separate test would only repeat the setup.

Both camera tests also build the same `FetchOptions` with a limit of 10000 ms, and the recorder tests need it as well, so `Endless` supplies it. The limit has to stay well above the five seconds in `ExpectCutOff`, otherwise a stream that merely timed out could look prompt. The new code names `std::string` and `std::vector` directly, so I include those headers. Nothing outside the tests has to change, because everything they call on the simulator is already declared.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reference/devsim/simulator.h"
 #include "tests/reference/devsim/http_fetch.h"
@@ -28,6 +30,25 @@
   return false;
 }
 
+// For a stream that the device has to end: the client's own limit is far off.
+FetchOptions Endless() {
+  FetchOptions options;
+  options.timeout_ms = 10000;
+  return options;
+}
+
+void ExpectCutOff(const test::Fetched& ended) {
+  EXPECT_NE(ended.curl_code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_NE(ended.curl_code, CURLE_OK);  // cut off, not a clean end
+  EXPECT_LT(ended.elapsed, std::chrono::seconds(5));
+}
+
+// Checks a reply to /kmx/device; type is the device type as the reply words it.
+void ExpectDeviceReply(const test::Fetched& reply, const std::string& type) {
+  EXPECT_EQ(reply.http_status, 200) << "curl code " << reply.curl_code;
+  EXPECT_NE(reply.body.find(type), std::string::npos);
+}
+
 TEST(Network, StopEndsStreamsAndRefusesConnectionsRestoreServesAgainOnTheSamePort) {
   Simulator simulator;
   SimulatedDevice& camera = simulator.AddCamera();
@@ -35,8 +56,7 @@
   const uint16_t port = camera.port();
   ASSERT_NE(port, other.port());
 
-  FetchOptions endless;
-  endless.timeout_ms = 10000;
+  const FetchOptions endless = Endless();
   auto video = std::async(std::launch::async, [&] { return Fetch(camera.base_url() + "/kmx/video?channel=1", endless); });
   auto sound = std::async(std::launch::async, [&] { return Fetch(camera.base_url() + "/kmx/audio?channel=1", endless); });
   ASSERT_TRUE(WaitForRequests(camera, 2));
@@ -46,9 +66,7 @@
   for (auto* stream : {&video, &sound}) {
     const auto ended = stream->get();
     EXPECT_EQ(ended.http_status, 200);
-    EXPECT_NE(ended.curl_code, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_NE(ended.curl_code, CURLE_OK);  // cut off, not a clean end
-    EXPECT_LT(ended.elapsed, std::chrono::seconds(5));
+    ExpectCutOff(ended);
   }
   EXPECT_EQ(Fetch(camera.base_url() + "/kmx/device").curl_code, CURLE_COULDNT_CONNECT);
   EXPECT_EQ(Fetch(other.base_url() + "/kmx/device").http_status, 200);  // only this device went down
@@ -56,9 +74,36 @@
   ASSERT_TRUE(camera.RestoreNetwork());
   EXPECT_TRUE(camera.network_up());
   EXPECT_EQ(camera.port(), port);
-  const auto again = Fetch(camera.base_url() + "/kmx/device");
-  EXPECT_EQ(again.http_status, 200);
-  EXPECT_NE(again.body.find("DeviceType=24"), std::string::npos);
+  ExpectDeviceReply(Fetch(camera.base_url() + "/kmx/device"), "DeviceType=24");
+}
+
+// A recorder goes down with all its channels and comes back with all of them.
+TEST(Network, StopEndsEveryChannelOfARecorderAndRestoreServesThemAgain) {
+  Simulator simulator;
+  SimulatedDevice& recorder = simulator.AddRecorder();
+  const std::string video_url = recorder.base_url() + "/kmx/video?channel=";
+  std::vector<std::future<test::Fetched>> streams;
+  for (int channel = 1; channel <= kRecorderChannels; ++channel) {
+    streams.push_back(std::async(std::launch::async, [&video_url, channel] {
+      return Fetch(video_url + std::to_string(channel), Endless());
+    }));
+  }
+  ASSERT_TRUE(WaitForRequests(recorder, streams.size()));
+
+  recorder.StopNetwork();
+  for (auto& stream : streams) ExpectCutOff(stream.get());
+  EXPECT_EQ(Fetch(recorder.base_url() + "/kmx/device").curl_code, CURLE_COULDNT_CONNECT);
+
+  ASSERT_TRUE(recorder.RestoreNetwork());
+  ExpectDeviceReply(Fetch(recorder.base_url() + "/kmx/device"), "DeviceType=31");
+  FetchOptions beginning;
+  beginning.stop_after = 1000;
+  for (int channel = 1; channel <= kRecorderChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto video = Fetch(video_url + std::to_string(channel), beginning);
+    EXPECT_EQ(video.http_status, 200);
+    EXPECT_FALSE(video.body.empty());
+  }
 }
 
 // A viewer that asks again the moment its stream is cut, as a relogin does,
@@ -68,8 +113,7 @@
   Simulator simulator;
   SimulatedDevice& camera = simulator.AddCamera();
   const uint16_t port = camera.port();
-  FetchOptions endless;
-  endless.timeout_ms = 10000;
+  const FetchOptions endless = Endless();
   for (int cut = 1; cut <= kCuts; ++cut) {
     SCOPED_TRACE("cut " + std::to_string(cut));
     const std::size_t served = nlohmann::json::parse(camera.LogJson()).size();
@@ -83,13 +127,8 @@
     ASSERT_TRUE(camera.InterruptNetwork());
     EXPECT_TRUE(camera.network_up());
     const auto [stream, again] = viewer.get();
-    for (const auto& ended : {stream, sound.get()}) {
-      EXPECT_NE(ended.curl_code, CURLE_OPERATION_TIMEDOUT);
-      EXPECT_NE(ended.curl_code, CURLE_OK);  // cut off, not a clean end
-      EXPECT_LT(ended.elapsed, std::chrono::seconds(5));
-    }
-    EXPECT_EQ(again.http_status, 200) << "curl code " << again.curl_code;
-    EXPECT_NE(again.body.find("DeviceType=24"), std::string::npos);
+    for (const auto& ended : {stream, sound.get()}) ExpectCutOff(ended);
+    ExpectDeviceReply(again, "DeviceType=24");
   }
   EXPECT_EQ(camera.port(), port);
   camera.StopNetwork();
@@ -97,7 +136,29 @@
   EXPECT_FALSE(camera.network_up());
 }
 
-TEST(Network, DigestLoginWorksAfterARestore) {
+// One viewer on each channel of a recorder, all asking again at once.
+TEST(Network, InterruptCutsEveryChannelOfARecorderAndServesEachViewerAgain) {
+  Simulator simulator;
+  SimulatedDevice& recorder = simulator.AddRecorder();
+  std::vector<std::future<std::pair<test::Fetched, test::Fetched>>> viewers;
+  for (int channel = 1; channel <= kRecorderChannels; ++channel) {
+    viewers.push_back(std::async(std::launch::async, [&recorder, channel] {
+      const auto stream = Fetch(recorder.base_url() + "/kmx/video?channel=" + std::to_string(channel), Endless());
+      return std::pair{stream, Fetch(recorder.base_url() + "/kmx/device")};
+    }));
+  }
+  ASSERT_TRUE(WaitForRequests(recorder, viewers.size()));
+
+  ASSERT_TRUE(recorder.InterruptNetwork());
+  EXPECT_TRUE(recorder.network_up());
+  for (auto& viewer : viewers) {
+    const auto [stream, again] = viewer.get();
+    ExpectCutOff(stream);
+    ExpectDeviceReply(again, "DeviceType=31");
+  }
+}
+
+TEST(Network, DigestLoginWorksAfterARestoreAndAfterACut) {
   Simulator simulator;
   DeviceOptions options;
   options.auth = AuthScheme::Digest;
@@ -108,6 +169,8 @@
   recorder.StopNetwork();
   recorder.StopNetwork();  // twice is harmless
   ASSERT_TRUE(recorder.RestoreNetwork());
+  EXPECT_EQ(Fetch(recorder.base_url() + "/kmx/device", digest).http_status, 200);
+  ASSERT_TRUE(recorder.InterruptNetwork());
   EXPECT_EQ(Fetch(recorder.base_url() + "/kmx/device", digest).http_status, 200);
 }
 
